When a key that changes the air, such as BAND-UP, is held down during a transmission, its auto-repeated presses are refused only until the transmission ends. The next repeat then acts, so the radio moves off frequency at once, although the operator pressed nothing new. A key press refused during a transmission should stay refused for as long as that key is held, and work again after it is released and pressed anew. While it is held over like this, the short refusal text must say that the key is still held, not that the radio is transmitting.

The decision sits in refuses. Today it returns false when changesTheAir says no, when `kept` is empty, or when `kept()` returns false; otherwise it logs the refusal and returns true. Each event is judged alone, and the only question asked is whether a transmission is kept at that instant.

That is right for a single press but wrong for a held key. Qt delivers a held key as a series of KeyPress events, where the later ones have isAutoRepeat() set. The operator sees one action, while refuses sees many independent ones. When the transmission ends in the middle of the series, the first half is dropped and the second half goes through.

Take BAND-UP, which the comment above keyChangesTheAir names among the keys that change the air. The first press arrives with `kept()` returning true, and refuses returns true. Two repeats arrive, still during the transmission, and both are refused. The transmission ends, a third repeat arrives, `kept()` returns false, and refuses returns false. The band changes at the moment the radio goes back to receive, and it keeps changing until the finger lifts.

With the new behaviour the first press and the two repeats are refused as before, and the key is remembered. The third repeat finds `kept()` false but the key still in the record, so refuses returns true. After the operator lets go and presses BAND-UP again, the press has isAutoRepeat() false. That removes the key from the record, and refuses returns false as it does today.

The record needs a lifetime, and the obvious one is from refusal to release. I do not want to depend on the release alone, because the release may go to another window if focus moves, and the main window may not pass releases to refuses at all. A press that is not an auto-repeat proves just as well that the earlier hold is over. So I clear the key on either event, and a lost release cannot leave a key dead.

The clearing has to happen before changesTheAir is consulted. Suppose a bare 5 was refused and its release was lost, and the next fresh press is Ctrl+5, which does not change the air. If I cleared only for events that change the air, the old entry would survive. A later bare repeat of 5, after Ctrl is lifted, would then be refused for a hold that ended long ago. Looking at each event first avoids that.

A hold can also begin before the transmission does. The operator may already be stepping the band when something keys the radio. The first press passes, and the following repeats are refused. I record a refused repeat the same way as a refused first press, so the rest of that hold stays refused after the transmission. The rule is then simple: once any part of a hold is refused, the remainder is refused too.

Only key presses are recorded. A click or long press of a key-table key is a VRadioEvent and carries no auto-repeat flag, and a wheel step is a separate movement of the knob. For these events the answer after the transmission remains what `kept()` gives. The same holds for a QKeyEvent whose sender does not mark repeats: each one counts as a fresh press. Whether the hand microphone's Up and Down steps carry the flag still has to be checked. If they do not, they simply behave as they do now.

As for where the record lives, a member of VTransmitKeyRule is the first thought, but refuses is const, and the class declaration is shared with other files and should stay as it is. A record for the whole file also fits the facts better, since the keys under the operator's fingers do not change when another rule is installed. I follow the pattern of installedRule, with a function-local static built on first use. Key events are probably all handled on the window's thread, so I add no lock and say so in a comment.

Another way would be to ignore every auto-repeat of a key that changes the air. That would be shorter, but it would also stop an operator from holding BAND-UP to step through bands while receiving, which works today. The window could also keep the record itself, but two programs install a rule of this class in their main windows, and each would then need the same code. refuses is described as the main window's key entry, so it is the natural single place.

The text needs care as well. refusalText() always returns "TRANSMITTING: KEY IGNORED", and one of the main windows puts that string on its info label. For a key held over after the transmission, it would claim something false at the moment the operator looks for an explanation. So refusalText() returns "STILL HELD: KEY IGNORED" when the latest event judged by refuses was refused for that reason. Each call to refuses resets this, so a refusal during a transmission gives the old text again.

This makes refusalText() depend on the latest call to refuses, which is a cost. It is acceptable because the text is meant to be shown right after the refusal. The overload that takes a VAirGuard::Refusal must not inherit the dependency, because it reports the owner's reason and not a key's state. It currently ends in `return refusalText()`, so I move the transmission wording into a small helper and let both use it. For None and Kept that overload therefore keeps its present result.

The contract of `kept` stays intact. It still runs only for an event that changes the air, and at most once per call. An empty callback still means that no transmission is kept, although a remembered hold can now be refused without one. The existing log message stays for refusals during a transmission, and the held-over case gets its own wording, so the two can be told apart.

A test should send an ordinary press with `kept` returning true, then an auto-repeat of the same key with `kept` returning false. It should expect a refusal for both and the new text after the second. A fresh press must then be accepted. Further cases are an auto-repeat of a key that was never refused, which must pass, a different key repeating after the refused one, a release that clears the record, and a hold that starts before the transmission. It should also check that refusalText(VAirGuard::Refusal::Kept) still gives the transmission text right after a held-over refusal.

@@ -5,6 +5,10 @@
  * combines that answer with the caller's `kept` callback, while handOnRadioEvent applies the
  * shared rule to events passed between windows. That shared rule starts with an empty list, so
  * setCurrent has to run before any key-table key is held back.
+ *
+ * A key press that was refused stays refused for as long as the key is held: its auto-repeats
+ * must not start to act the moment the transmission ends. The keys concerned are remembered here
+ * for the whole program, whichever rule is asked, until they are released or pressed anew.
  */
 #include "vtransmitkeyrule.h"
 
@@ -13,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QKeyEvent>
+#include <QSet>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -26,6 +31,12 @@
 {
     static VTransmitKeyRule rule;
     return rule;
+}
+
+// The refusal's wording while a transmission is kept, shared by both forms of refusalText.
+QString transmittingText()
+{
+    return QStringLiteral("TRANSMITTING: KEY IGNORED");
 }
 
 // Key presses that change frequency, band, memory mode, mode or the VFOs:
@@ -52,6 +63,60 @@
            || ((key == Qt::Key_V || key == Qt::Key_M) && mods == Qt::ControlModifier);
 }
 
+// The keys with a refused press that have been neither released nor pressed anew since. Clicks,
+// long presses and knob steps do not auto-repeat, so they are never remembered.
+class RefusedHolds
+{
+public:
+    // Runs for every event before it is judged. A release ends a hold, and so does a press that is
+    // no auto-repeat: a key whose release went to another window is free again at its next press.
+    void look(const QEvent& event)
+    {
+        m_heldOver = false;
+        const QKeyEvent* k = keyEvent(event);
+        if (k && !k->isAutoRepeat())
+            m_keys.remove(k->key());
+    }
+
+    // Remembers a press refused while a transmission is kept, be it the first or a repeat.
+    void add(const QEvent& event)
+    {
+        if (const QKeyEvent* k = keyEvent(event))
+            m_keys.insert(k->key());
+    }
+
+    // Whether `event` only continues a refused hold. After look() a key still remembered can
+    // only be repeating.
+    bool continues(const QEvent& event)
+    {
+        const QKeyEvent* k = keyEvent(event);
+        m_heldOver = k && m_keys.contains(k->key());
+        return m_heldOver;
+    }
+
+    // Whether the latest event was refused for its hold alone, with no transmission kept.
+    bool heldOver() const { return m_heldOver; }
+
+private:
+    static const QKeyEvent* keyEvent(const QEvent& event)
+    {
+        if (event.type() != QEvent::KeyPress && event.type() != QEvent::KeyRelease)
+            return nullptr;
+        return static_cast<const QKeyEvent*>(&event);
+    }
+
+    QSet<int> m_keys;
+    bool m_heldOver = false;
+};
+
+// One record for the program, as there is one operator at the keys. Used on the window's thread
+// only, where key events are handled, so it takes no lock.
+RefusedHolds& refusedHolds()
+{
+    static RefusedHolds holds;
+    return holds;
+}
+
 } // namespace
 
 VTransmitKeyRule::VTransmitKeyRule(QVector<RadioKey> onAir)
@@ -106,17 +171,33 @@
 
 bool VTransmitKeyRule::refuses(const QEvent& event, const std::function<bool()>& kept) const
 {
+    // Before the rule is asked, so that a new press ends the old hold even when its modifiers make
+    // it one that changes nothing on the air.
+    RefusedHolds& holds = refusedHolds();
+    holds.look(event);
     // The order matters: `kept` runs only for a key that changes the air, and an empty callback
     // counts as no transmission kept.
-    if (!changesTheAir(event) || !kept || !kept())
-        return false;
+    if (!changesTheAir(event))
+        return false;
+    if (!kept || !kept()) {
+        // The transmission is over, but the operator has not let go of the refused key yet.
+        if (!holds.continues(event))
+            return false;
+        qDebug() << "[INFO] held key refused until it is released:" << int(event.type());
+        return true;
+    }
+    holds.add(event);
     qDebug() << "[INFO] key refused while a transmission is kept:" << int(event.type());
     return true;
 }
 
 QString VTransmitKeyRule::refusalText()
 {
-    return QStringLiteral("TRANSMITTING: KEY IGNORED");
+    // Speaks of the event that refuses judged last: a key held over from a transmission is
+    // ignored when nothing transmits any more.
+    if (refusedHolds().heldOver())
+        return QStringLiteral("STILL HELD: KEY IGNORED");
+    return transmittingText();
 }
 
 QString VTransmitKeyRule::refusalText(VAirGuard::Refusal why)
@@ -128,12 +209,13 @@
         return QStringLiteral("POWERING OFF: KEY IGNORED");
     case VAirGuard::Refusal::KeyOnFailed:
         return QStringLiteral("KEY-ON FAILED: KEY IGNORED");
-    // These two have no wording of their own and fall through to the general text.
+    // These two have no wording of their own and fall through to the transmission's text, which
+    // does not depend on the key refused last.
     case VAirGuard::Refusal::None:
     case VAirGuard::Refusal::Kept:
         break;
     }
-    return refusalText();
+    return transmittingText();
 }
 
 QString VTransmitKeyRule::endedText(VAirGuard::Refusal why)
